The table-driven checks in the selection geometry tests each have their own loop and a hand-written failure message, and some messages do not identify the case. Two release rows both report 10, and two size label rows both report 500. The preset check also reads its result without first making sure there is one.

Every table should be walked the same way, and a failure should give the number of its row. A missing preset result should fail cleanly while the other rows still run. All present cases and expected values must stay.

Each table in these tests is followed by its own loop, which unpacks a row with structured bindings, calls a rule and streams something into the expectation to say which case it was. That last part is invented afresh each time. The press, drag and handle loops stream a point, the preset loop streams width and height, and the release, label and bar loops stream a single x coordinate.

The single coordinates are where this goes wrong. In the release table the first two rows both start at x 10, one 19.9 wide and expected to be dropped, the other 20 by 20 and expected to be kept. They sit on either side of the size limit, so they are the pair a reader most wants to tell apart, yet `<< rect.x()` gives 10 for both.

The label table has the same flaw. Its first two boxes are both at x 500, one at y 510 under the selection and one at y 950 inside it, and `<< box.x()` gives 500 for either. The press loop is slightly weak too: its message holds the point but not the `here` flag, although one row exists precisely because the selection is on another screen. The values that the assertion prints by itself probably don't help much, because GoogleTest has no special knowledge of Qt's rectangle type.

I could patch the messages one at a time, streaming width here and y there. That leaves seven loops that each have to choose a distinguishing value, and the next row added to a table can break that choice again. A row's position is unique by construction, so I prefer to identify rows by number and do it in one place.

So I introduce a small template, `checkRows`, which takes a table and a callable. It walks the rows, opens a `SCOPED_TRACE` with the row number counted from 1, and hands the cells to the callable through `std::apply`. Since `std::apply` accepts both `std::tuple` and `std::pair`, the label table can keep its pair type and the others their tuples. The function needs `<tuple>`, which I include directly.

Take the 20 by 20 release row and suppose `releaseRule` wrongly returned nothing for it. Under the present loop the custom part of the failure is 10, which the 19.9 row would also produce. With `checkRows` the trace reads "row 2", and the 19.9 row would read "row 1". For the label selection at y 820, the message today is 500, and afterwards it is again "row 2", in a failure that points at the label expectation.

The preset loop has a second problem. `presetRule` returns an optional, and the loop goes straight to `outcome->rect`. If the rule ever returned no value for the 101x51 row, that would dereference an empty optional, which is undefined behaviour and might crash the test program or compare garbage. A test should report that case instead of stumbling over it.

Putting `ASSERT_TRUE` into the present loop would be a poor cure, because a fatal assertion returns from the enclosing function. It would skip the remaining presets and also the checks after the table, such as the one for a missing selection. Inside a lambda the same assertion returns only from the lambda. The 101x51 row would then fail as "row 3", and rows 4 and 5 would still run. This is also a reason to pass a callable instead of merely sharing a message helper between the loops.

I spell out the lambda parameter types rather than using `const auto&`. It repeats the column types from the table declaration, which is a small cost, but the names and types then sit next to the call they feed. That matters most for the preset table, whose seven columns include two sizes and three rectangles. The lambdas capture nothing, because `kView` and `kRect` are constants at namespace scope.

Counting rows has to be easy if the number is to be useful. The handle table puts two rows on each line, so its fifth row is the first entry of the third line. I give each row its own line there and add a brief reason beside it. The reasons follow from the geometry: the point (411, 300) is 11 from the top left corner and still takes the handle, while (412, 300) is 12 away and does not. On the 10 by 10 rectangle, (5, 5) is equally far from all four side handles, and the top wins the tie.

The release and label rows get the same kind of short remark, since those are the tables whose single coordinates repeat. The drag rows are long and their target points already differ, so I leave them as they are, and the bar rows also stay untouched. Apart from the layout and the remarks, no row changes: each input, scale and expected value is the same.

What we give up is seeing the coordinates directly in the custom text. A reader who sees "row 9" has to open the table to learn the point. I accept that, because the expected result and the reason for a case are in the table anyway, and the trace works the same for all seven tables. The file's opening comment should state that rows are counted from 1, so that nobody looks one line off.

No production code is involved, and the rules are called with the same arguments as before, so the tests should pass exactly when they pass today. The one added expectation, that a preset result exists, is already implied by reading its rectangle. To try the reporting by hand, it is enough to spoil one expected value temporarily, for example in the second release row, and check that the failure names row 2. I see no need for a permanent test of the helper itself.

@@ -3,8 +3,11 @@
  * how drags draw, move and resize, how a release snaps, how presets resize round the centre, which
  * handle a point takes, and where the size label and bar go. Unless a row says otherwise, each
  * case runs on kView, a 1440x900 screen at origin 0, with kRect as the current selection.
+ * A failure in a table names the row, counted from 1.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "selection/bar_placement.h"
 #include "selection/selection_rules.h"
@@ -18,6 +21,18 @@
 const QRectF kView(0, 0, 1440, 900);
 const QRectF kRect(400, 300, 200, 100);
 
+// Calls `check` with the cells of each row of a table of tuples or pairs. A failure names its row,
+// counted from 1, and a fatal one skips only the rest of that row's check.
+template <typename Rows, typename Check>
+void checkRows(const Rows& rows, const Check& check) {
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        std::apply(check, row);
+    }
+}
+
 TEST(SelectionGeometry, PressesTakeAHandleFirstThenMoveOrStartAnew) {
     // A press within reach of a handle resizes and one inside the selection moves it. Anything
     // else starts anew at the press point clamped into the screen, so (-3, 905) anchors at (0,
@@ -30,9 +45,9 @@
         {{500, 350}, false, drag::Creating{{500, 350}}},  // the selection is on another screen
         {{-3, 905}, true, drag::Creating{{0, 900}}},
     };
-    for (const auto& [at, here, drag] : rows) {
-        EXPECT_EQ(pressRule(at, kRect, here, kView).drag, drag) << at.x() << "," << at.y();
-    }
+    checkRows(rows, [](const QPointF& at, bool here, const DragMode& drag) {
+        EXPECT_EQ(pressRule(at, kRect, here, kView).drag, drag);
+    });
 }
 
 // Pixel sizes stay even and at least 2, inside the screen; a drag back to the anchor is nothing.
@@ -54,9 +69,10 @@
         {drag::Resizing{Handle::topRight, kRect}, {2000, -100}, 1, QRectF(400, 0, 1040, 400)},
         {drag::Resizing{Handle::bottomLeft, kRect}, {300.3, 450.2}, 2, QRectF(300, 300, 300, 150)},
     };
-    for (const auto& [drag, to, scale, rect] : rows) {
-        EXPECT_EQ(dragRule(to, drag, kView, scale).rect, rect) << to.x() << "," << to.y();
-    }
+    checkRows(rows, [](const DragMode& drag, const QPointF& to, double scale,
+                       const std::optional<QRectF>& rect) {
+        EXPECT_EQ(dragRule(to, drag, kView, scale).rect, rect);
+    });
     EXPECT_FALSE(dragRule({10, 10}, drag::None{}, kView, 1).changed);
 }
 
@@ -65,14 +81,14 @@
     // which are half points at scale 2 (10.3 to 10.5, 10.8 to 11), and a selection at the screen's
     // right keeps its right edge on 1440.
     const std::tuple<QRectF, double, std::optional<QRectF>> rows[] = {
-        {{10, 10, 19.9, 300}, 1, std::nullopt},
-        {{10, 10, 20, 20}, 1, QRectF(10, 10, 20, 20)},
-        {{10.3, 10.8, 50, 30}, 2, QRectF(10.5, 11, 50, 30)},
-        {{1339.6, 0, 100.5, 30}, 1, QRectF(1339.5, 0, 100.5, 30)},
+        {{10, 10, 19.9, 300}, 1, std::nullopt},                     // narrower than 20
+        {{10, 10, 20, 20}, 1, QRectF(10, 10, 20, 20)},              // just large enough
+        {{10.3, 10.8, 50, 30}, 2, QRectF(10.5, 11, 50, 30)},        // snapped to half points
+        {{1339.6, 0, 100.5, 30}, 1, QRectF(1339.5, 0, 100.5, 30)},  // held to the right edge
     };
-    for (const auto& [rect, scale, kept] : rows) {
-        EXPECT_EQ(releaseRule(rect, kView, scale), kept) << rect.x();
-    }
+    checkRows(rows, [](const QRectF& rect, double scale, const std::optional<QRectF>& kept) {
+        EXPECT_EQ(releaseRule(rect, kView, scale), kept);
+    });
 }
 
 // Presets go round the selection's centre, scaled down to fit when larger than the screen; a
@@ -89,11 +105,13 @@
         {1280, 720, {1400, 880, 20, 20}, wide, 1, {640, 360, 1280, 720}, false},
         {1080, 1920, wide, wide, 1, {657, 0, 606, 1080}, true},
     };
-    for (const auto& [width, height, from, view, scale, rect, fitted] : rows) {
+    checkRows(rows, [](int64_t width, int64_t height, const QRectF& from, const QRectF& view,
+                       double scale, const QRectF& rect, bool fitted) {
         const auto outcome = presetRule(width, height, from, view, scale);
-        EXPECT_EQ(outcome->rect, rect) << width << "x" << height;
-        EXPECT_EQ(outcome->fitted, fitted) << width << "x" << height;
-    }
+        ASSERT_TRUE(outcome) << "the preset did not apply";
+        EXPECT_EQ(outcome->rect, rect);
+        EXPECT_EQ(outcome->fitted, fitted);
+    });
     EXPECT_FALSE(presetRule(1920, 1080, std::nullopt, kView, 1)) << "nothing to resize";
     EXPECT_TRUE(SizePresets::showsLast(1000, 800));
     EXPECT_FALSE(SizePresets::showsLast(1280, 720)) << "a preset has a button of its own";
@@ -101,13 +119,16 @@
 
 TEST(SelectionGeometry, HandlesAreTakenByTheNearestWithinReach) {
     const std::tuple<QRectF, QPointF, std::optional<Handle>> rows[] = {
-        {kRect, {411, 300}, Handle::topLeft},  {kRect, {412, 300}, std::nullopt},
-        {kRect, {393, 292}, Handle::topLeft},  {kRect, {609, 350}, Handle::right},
-        {{0, 0, 10, 10}, {5, 5}, Handle::top}, {{0, 0, 10, 10}, {5, 9}, Handle::bottom},
+        {kRect, {411, 300}, Handle::topLeft},      // 11 away, just within reach
+        {kRect, {412, 300}, std::nullopt},         // 12 away, out of reach
+        {kRect, {393, 292}, Handle::topLeft},      // from outside the corner
+        {kRect, {609, 350}, Handle::right},        // from outside the edge
+        {{0, 0, 10, 10}, {5, 5}, Handle::top},     // a tie of all four sides
+        {{0, 0, 10, 10}, {5, 9}, Handle::bottom},  // nearer than the top
     };
-    for (const auto& [rect, at, handle] : rows) {
-        EXPECT_EQ(handleAt(at, rect), handle) << at.x() << "," << at.y();
-    }
+    checkRows(rows, [](const QRectF& rect, const QPointF& at, const std::optional<Handle>& handle) {
+        EXPECT_EQ(handleAt(at, rect), handle);
+    });
 }
 
 // The size label under the selection, else inside it; the bar above it, else below it clear of
@@ -116,13 +137,13 @@
     // The 168x44 label sits in a 200x60 box centred 10 under the selection. One whose bottom is at
     // 1020 goes inside at 950, and one at the right edge is held 4 from it at 1716.
     const std::pair<QRectF, QRectF> labels[] = {
-        {{400, 300, 400, 200}, {500, 510, 200, 60}},
-        {{400, 820, 400, 200}, {500, 950, 200, 60}},
-        {{1880, 100, 40, 50}, {1716, 160, 200, 60}},
+        {{400, 300, 400, 200}, {500, 510, 200, 60}},  // under the selection
+        {{400, 820, 400, 200}, {500, 950, 200, 60}},  // no room under it, so inside
+        {{1880, 100, 40, 50}, {1716, 160, 200, 60}},  // held 4 from the right edge
     };
-    for (const auto& [selection, box] : labels) {
-        EXPECT_EQ(sizeLabelBox(selection, {0, 0, 1920, 1080}, {168, 44}), box) << box.x();
-    }
+    checkRows(labels, [](const QRectF& selection, const QRectF& box) {
+        EXPECT_EQ(sizeLabelBox(selection, {0, 0, 1920, 1080}, {168, 44}), box);
+    });
     const QRectF panelled(0, 25, 1440, 875);
     // With a panel taking the top 25 points, a bar above has its top at 29, 4 under the visible
     // top; a full-screen selection puts it inside at 37; the right clamp uses kView's edge, 1440 -
@@ -133,9 +154,9 @@
         {panelled, {0, 0, 1440, 900}, {420, 37}},
         {{0, 25, 1200, 875}, {1300, 400, 100, 100}, {836, 328}},
     };
-    for (const auto& [visible, selection, origin] : bars) {
-        EXPECT_EQ(barOrigin(kView, visible, selection, {600, 60}), origin) << origin.x();
-    }
+    checkRows(bars, [](const QRectF& visible, const QRectF& selection, const QPointF& origin) {
+        EXPECT_EQ(barOrigin(kView, visible, selection, {600, 60}), origin);
+    });
 }
 
 }  // namespace
